When Mossbright starts and no display can be opened, the toolkit ends the process by itself. By then the program is already listening for second starts, so its socket file stays behind in the user's private directory, and the only message is the toolkit's own warning. Such a start should end like the other failed starts: one "mossbright: ...; not starting" line on standard error that replaces the toolkit's warning and says which display was tried, exit status 1 as today, and no socket file left. Starts that do find a display should behave as before.

The problem lies in the order of the start-up. RunApplication makes the InstanceChannel and registers channel.Close() with OnProgramEnd, and only afterwards constructs Gtk::Main. The comment beside that registration claims that every end of the run goes through EndProgram, and that the socket file is removed there. With Gtk::Main opening the display, the claim does not hold for one quite ordinary end.

The Gtk::Main constructor initialises GTK through gtk_init, which has no way to report failure: when no display can be opened, it prints a warning and calls exit(1). That call never comes back to RunApplication, so it bypasses EndProgram and the registered action with it. It does not unwind the stack either, so the destructor of the local channel object does not run. The socket file therefore survives the process.

The leftover does limited damage, because InstanceChannel replaces a stale socket when the next instance starts listening. It is still a file left by a program that takes care elsewhere to remove it. The message is the more visible half: ReportStartFailure gives every other refused start a line of the form "mossbright: ...; not starting", while this one speaks only in the toolkit's voice.

The remedy is to ask whether a display can be opened before Gtk::Main gets the chance to exit. gtk_init_check does exactly that, and ReportStartFailure already relies on it to decide whether a message window is possible. It returns false and leaves the decision to the caller. Once it has succeeded, the gtk_init call inside Gtk::Main should find GTK initialised and the default display open, so the constructor only adds gtkmm's own part.

I consider opening the display before making the channel, which would leave no socket to clean up. The comment above the channel speaks against it: the program listens from the start so that a second start's request waits in the socket until the main window exists. Opening a display can take a while on a busy session, and a second start during that time would find nobody listening. The order stays, and the failure gets a proper exit.

An atexit handler that closes the channel is another possibility. It would run during exit(1), but it would be a second clean-up path beside OnProgramEnd, and the toolkit's warning would remain the only explanation. Ending through EndProgram(1) keeps one path and makes the existing comment true for this case, so I only extend that comment to mention it.

Opening the display involves more than one call. The program name has to be set first because GTK takes the Wayland app_id from it, GDK_GL has to be "disable" while the display opens and be restored afterwards, and gdk_set_program_class follows. If gtk_init_check simply went in front of the present block, it would open the display before GDK_GL is set, and GTK would map the GL drivers that the block exists to avoid. So the whole sequence moves into a helper, OpenDisplay, which returns whether the display opened.

ReportStartFailure repeats part of that sequence: it sets the program name, calls gtk_init_check and sets the program class, but it leaves GDK_GL alone. It can use OpenDisplay as well. The message window then opens without the GL probe, which suits a window that draws nothing with GL, particularly when the reason for the failure is a shortage of descriptors. Its text, title and button do not change. It still calls init_gtkmm_internals itself, because it creates no Gtk::Main.

The environment has to be restored whether or not the display opens. OpenDisplay does this directly after gtk_init_check, before it looks at the result, so a user's own GDK_GL value returns in both cases and an unset variable becomes unset again. This matters mostly on success, since programs started later by the desktop opener inherit the environment.

The new failure cannot go through ReportStartFailure as it stands, because that function would try to open the display a second time only to fail again. What the two cases share is the line on standard error, including the conversion to valid UTF-8. I split that part off as PrintStartFailure, which returns the converted text so that the message window can show it. The text then lives in a std::string, and the g_free at the end of ReportStartFailure is no longer needed.

The line should keep the useful part of GTK's warning, which is the name of the display. A --display option takes precedence, and gdk_get_display_arg_name returns it. Without one, GDK probably tries its Wayland and X11 backends in turn, each with its own variable, so I name DISPLAY and WAYLAND_DISPLAY, whichever are set. An empty value counts as unset. When nothing names a display, the line says so instead of ending after a colon.

Take DISPLAY set to ":9" with no server there and WAYLAND_DISPLAY unset. Today GTK prints its warning, the process exits with status 1 and mossbright.socket remains. With the change, standard error gets "mossbright: cannot open display: :9; not starting", EndProgram runs channel.Close(), and the status is again 1. If WAYLAND_DISPLAY is also set, to "wayland-7", and cannot be reached either, the line reads "mossbright: cannot open display: :9, wayland-7; not starting".

The status deliberately stays 1, so a script that tests it sees no difference. Something that matches the complete text of GTK's warning would notice the new line, although the words "cannot open display: " followed by the name are still in it. I do not call DeletePages on this path: the pages are written by main.Load(), which comes after the display is open, so this run has none to delete.

A test should start the program with a private runtime directory and a DISPLAY that leads nowhere, then check three things: status 1, the single line naming that display, and no mossbright.socket in the directory. A second case with neither variable set should pin down the wording for an unnamed display. On a working display, it is worth checking that WM_CLASS is unchanged and that a GDK_GL value set by the user is back in the environment once the display is open, since both now depend on OpenDisplay.

@@ -40,16 +40,63 @@
 // would abort somewhere inside without a word.
 constexpr int DescriptorsNeeded = 64;
 
+/// Writes the line that says why the program does not start to standard
+/// error. Returns `problem` as it was written, in valid UTF-8.
+std::string PrintStartFailure(const std::string& problem) {
+    char* valid = g_utf8_make_valid(problem.c_str(), -1);
+    const std::string text = valid;
+    g_free(valid);
+    std::fprintf(stderr, "mossbright: %s; not starting\n", text.c_str());
+    std::fflush(stderr);
+    return text;
+}
+
+/// Initialises GTK and opens the display under the program's name. Returns
+/// whether a display is there; Gtk::Main on its own would exit the process
+/// when none is, past everything EndProgram has to do.
+bool OpenDisplay(int& argc, char**& argv) {
+    // The windows' class names the desktop entry: WM_CLASS on X11 (both
+    // halves), the app_id on Wayland, which GTK takes from the program name.
+    g_set_prgname(ApplicationId);
+    // GTK probes GL when it opens the display, which maps mesa's drivers and
+    // the LLVM behind them (some 50 MB) into a program that draws nothing
+    // with GL. Only the toolkit's own start reads the switch; programs the
+    // desktop opener starts later get the environment as it was.
+    const gchar* gl = g_getenv("GDK_GL");
+    const std::optional<std::string> userGl = gl ? std::optional<std::string>(gl) : std::nullopt;
+    g_setenv("GDK_GL", "disable", TRUE);
+    const bool opened = gtk_init_check(&argc, &argv);
+    if (userGl) {
+        g_setenv("GDK_GL", userGl->c_str(), TRUE);
+    } else {
+        g_unsetenv("GDK_GL");
+    }
+    if (opened) gdk_set_program_class(ApplicationId);
+    return opened;
+}
+
+/// Why OpenDisplay found no display, naming what it tried: the --display
+/// option when given, otherwise what the environment names for X11 and
+/// Wayland.
+std::string DisplayProblem() {
+    const auto text = [](const char* name) { return std::string(name ? name : ""); };
+    std::string names = text(gdk_get_display_arg_name());
+    if (names.empty()) {
+        names = text(g_getenv("DISPLAY"));
+        const std::string wayland = text(g_getenv("WAYLAND_DISPLAY"));
+        if (!names.empty() && !wayland.empty()) names += ", ";
+        names += wayland;
+    }
+    if (names.empty()) names = "none is named by --display, DISPLAY or WAYLAND_DISPLAY";
+    return "cannot open display: " + names;
+}
+
 /// Says why the program does not start: on standard error, and in a message
 /// window when a display is there; the window stays until it is closed.
 void ReportStartFailure(int& argc, char**& argv, const std::string& problem) {
-    char* text = g_utf8_make_valid(problem.c_str(), -1);
-    std::fprintf(stderr, "mossbright: %s; not starting\n", text);
-    std::fflush(stderr);
-    g_set_prgname(ApplicationId);
-    if (gtk_init_check(&argc, &argv)) {
+    const std::string text = PrintStartFailure(problem);
+    if (OpenDisplay(argc, argv)) {
         Gtk::Main::init_gtkmm_internals();
-        gdk_set_program_class(ApplicationId);
         Gtk::MessageDialog message("Mossbrightを起動できません。", false, Gtk::MESSAGE_ERROR,
                                    Gtk::BUTTONS_OK, true);
         message.set_title("Mossbright");
@@ -57,7 +104,6 @@
         message.set_secondary_text(text);
         message.run();
     }
-    g_free(text);
 }
 
 }  // namespace
@@ -90,27 +136,18 @@
     // A cleaner that deletes the directory takes the socket with it; the
     // directory made again gets it back.
     OnPrivateDirectoryRestored([&channel] { channel.Restore(); });
-    // Every end of the run goes through EndProgram, which runs no
-    // destructor: the socket file goes there.
+    // Every end of the run, also one for want of a display, goes through
+    // EndProgram, which runs no destructor: the socket file goes there.
     OnProgramEnd([&channel] { channel.Close(); });
     SetCurrentDirectory(ProgramDirectory());
-    // The windows' class names the desktop entry: WM_CLASS on X11 (both
-    // halves), the app_id on Wayland, which GTK takes from the program name.
-    g_set_prgname(ApplicationId);
-    // GTK probes GL when it opens the display, which maps mesa's drivers and
-    // the LLVM behind them (some 50 MB) into a program that draws nothing
-    // with GL. Only the toolkit's own start reads the switch; programs the
-    // desktop opener starts later get the environment as it was.
-    const gchar* gl = g_getenv("GDK_GL");
-    const std::optional<std::string> userGl = gl ? std::optional<std::string>(gl) : std::nullopt;
-    g_setenv("GDK_GL", "disable", TRUE);
+    // Without a display there is no message window either: the line on
+    // standard error is all there is to say, and the socket must still go.
+    if (!OpenDisplay(argc, argv)) {
+        PrintStartFailure(DisplayProblem());
+        EndProgram(1);
+    }
+    // Finds GTK initialised and the display open; adds gtkmm's own part.
     Gtk::Main kit(argc, argv);
-    if (userGl) {
-        g_setenv("GDK_GL", userGl->c_str(), TRUE);
-    } else {
-        g_unsetenv("GDK_GL");
-    }
-    gdk_set_program_class(ApplicationId);
     ExportDisplayName();
     // A request from outside to end is a close of the main window.
     OnEndRequested([] {
